Every password that the game saves in the desktop keyring is listed under the same fixed label. A player with several accounts, or with more than one storage folder, sees a row of identical entries in the keyring manager and cannot tell which one to inspect or delete. When a password is saved, its label should also say which account file and which storage folder it belongs to, with percent-escaped names shown in readable form where possible. Passwords saved earlier must still be found, replaced and erased as they are today.

The `set` function passes one string literal to `secret_password_store_sync` as the label. What really distinguishes one entry from another is the pair of attributes `file` and `folder`, and a keyring manager usually puts the label in its list and the attributes behind a details view, if it shows them at all. Two accounts therefore give two entries that look the same, and the player has to guess which is which.

The label is safe to change because it plays no part in finding an entry. The attributes that `set` passes keep their names and values, so storing under the same name and folder still addresses the same entry. An entry saved earlier keeps its old label until its password is saved again, at which point the service probably replaces the label together with the secret. I don't want a pass that relabels old entries: it would need extra round trips to the service, and might raise an unlock prompt, for something purely cosmetic.

The label needs both parts. The comment above `storageFolder` says that every storage folder has save files of the same names, so an account name alone would still leave identical rows for a player who uses two folders. I keep the present text at the front, so the entries still sort together and remain recognisable, and append the name and then the folder in parentheses. Neither part is new information in the keyring, since both are already stored there as attributes, and the secret itself never goes into the label.

The name needs some care. `CredentialStore` describes it as the user file's name, and `Files::escapeName` turns every byte outside a small set into `%XX`, so an account name with an accent or a space probably reaches `set` in escaped form. Showing that raw would be poor help to the player. `g_uri_unescape_string` undoes exactly this kind of escape and returns null for a malformed one, and GLib is already in use here through `g_error_free`, so I see no reason to write a parser by hand. The string it returns has to be released with `g_free`, which a small `unique_ptr` deleter takes care of.

Unescaping can also produce text that does not belong in a label. Escaped bytes may not form valid UTF-8, which D-Bus requires of strings, and they may contain a line break. So I accept the unescaped name only if it is non-empty, valid UTF-8 and made of printable characters; otherwise the name is used as it stands. The same check then applies to whatever name was chosen, and to the folder. If the name fails, the label falls back to the present fixed text, and if just the folder fails, the folder is left out.

Take the name `J%C3%B6rg.json` with the storage folder `/srv/saves`. Today the label is the fixed text and nothing more. With the new lines it is the fixed text followed by `: Jörg.json (/srv/saves)`. For the name `a%0Ab` the unescaped form contains a line break, so it is rejected and the label ends in `: a%0Ab (/srv/saves)`. A name such as `100%` is not a valid escape sequence, so it also appears unchanged. In all three cases the `file` attribute still receives the name exactly as the caller passed it.

In `set` I read the storage folder once and use that value for both the label and the `folder` attribute, so the two cannot disagree. The return expression is untouched: an error or a false result from the service still means that the password was not kept.

A test needs a Secret Service on a private session bus, because the helpers are local to this file. It should store two names in one folder and check that the labels differ, store one name under two folders and check the same, and cover the accented, line break and malformed escape cases. It should also create an entry with the old label and the same attributes, then confirm that `get` returns its secret and that `set` replaces it instead of creating a second entry.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/io/Files.h"
@@ -27,6 +28,21 @@
   return &s;
 }
 
+// Frees text that GLib allocated.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// Whether the text can stand in a label: not empty, valid UTF-8 and printable throughout.
+bool showable(const char* text) {
+  if (!*text || !g_utf8_validate(text, -1, nullptr)) return false;
+  for (const char* at = text; *at; at = g_utf8_next_char(at)) {
+    if (!g_unichar_isprint(g_utf8_get_char(at))) return false;
+  }
+  return true;
+}
+
 // Errors are dropped unread: their texts are of no use to the player, and nothing that could
 // carry a secret is ever logged.
 bool failed(GError* error) {
@@ -38,6 +54,24 @@
 // Every storage folder has save files of the same names, so an entry names its folder too.
 std::string storageFolder() {
   return platform::Files::folder(platform::Files::Folder::Storage).string();
+}
+
+// The name with its "%XX" escapes undone where that gives showable text, else as it stands.
+std::string readableName(const std::string& name) {
+  const GText plain(g_uri_unescape_string(name.c_str(), nullptr));
+  if (plain && showable(plain.get())) return plain.get();
+  return name;
+}
+
+// What a keyring manager lists the entry under. It is for the player's eyes only: entries are
+// found by their attributes, never by this text.
+std::string entryLabel(const std::string& name, const std::string& folder) {
+  std::string label = "Velisse account password";
+  const std::string shown = readableName(name);
+  if (!showable(shown.c_str())) return label;
+  label += ": " + shown;
+  if (showable(folder.c_str())) label += " (" + folder + ")";
+  return label;
 }
 
 }  // namespace
@@ -54,9 +88,11 @@
 
 bool SecretServiceStore::set(const std::string& name, const std::string& secret) {
   GError* error = nullptr;
+  const std::string folder = storageFolder();
+  const std::string label = entryLabel(name, folder);
   gboolean stored = secret_password_store_sync(
-      schema(), SECRET_COLLECTION_DEFAULT, "Velisse account password", secret.c_str(), nullptr,
-      &error, "file", name.c_str(), "folder", storageFolder().c_str(), nullptr);
+      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "file",
+      name.c_str(), "folder", folder.c_str(), nullptr);
   return !failed(error) && stored;
 }
 
